The SocketReader tests check that the right bytes arrive, but none of them notices how many receives a read costs. A change that made a kept-alive connection try its empty socket before every wait, or that woke an idle connection for another one's bytes, would slow the busiest path of the server and still pass. Extend the tests so that wasted receives fail them. Cover repeated messages on one connection, both shorter than the read buffer and longer than it, and a connection that sits idle while another is served. Reader behaviour and existing checks stay as they are.

SocketReader exists to save system calls. A read that leaves the socket empty makes the next read wait for the loop's epoll set, instead of trying the socket first and failing. That saves one receive per request on a kept-alive connection. The existing expectations compare the collected text with "GET" and check that the session's read resumed. They say nothing about how many receives it took to get there.

This matters because the likely regressions on this path do not corrupt data. If the reader went back to trying the socket before each wait, the failed attempt would end in would_block, the reader would wait, and the same bytes would arrive. The cost would show up only under load, and a unit test that looks only at the text would stay green. The hot path itself needs no change here. What is missing is a check that holds its cost in place.

I need a way to count receives without touching the reader. read_some takes a callable that supplies the buffer, and it calls it immediately before each receive on the socket, including a receive that then finds nothing. Counting those calls therefore counts receives exactly. I put this in a small helper, counted_read, which takes the reader, the buffer and a counter. The alternatives are worse: measuring elapsed time would be noisy, and tracing system calls would need tooling that a unit test should not depend on.

The order of events decides whether the count means anything. If the client's bytes are already in the socket when the read begins, trying first succeeds, and the wasteful variant costs the same as the good one. So the new test posts the client's write to the io_context just before the read. The loop has one thread, so the posted write can run only after the coroutine has suspended, which means the reader is already waiting. Trying the socket first then fails, and the failure is counted.

The first case sends "abc" for 20 rounds into a buffer of four bytes. Today the reader makes one attempt that fails in the first round, because a new reader has no reason to believe that the socket is empty. After that it makes one successful receive per round. That gives 21 receives, which is exactly the limit of 20 * 1 + 1. A reader that tried first in every round would need two receives each time, 40 in total, and the test would fail.

The second case sends "abcdefghij", ten bytes, into the same four-byte buffer. The reads return 4, 4 and 2 bytes. The first two fill the buffer, so the next read may go straight to the socket, and the third is short and marks the socket as empty. Three receives per round plus the initial attempt make 61. Trying first in every round would make 80. This case also guards the opposite mistake: a reader that waited for a new report after a filled buffer could stall with bytes still in the socket, and then the round count would fall short.

The handover test already has the right setup for the idle connection. Its second reader waits on b.server while the first connection is served, and it ends with operation_aborted. If a report for one socket resumed every parked reader, the idle one would receive, find nothing and wait again, and it would still end with operation_aborted. The present checks would pass. With its read going through counted_read, it may ask for a buffer at most once, for its initial attempt. In the Alone case no such reader runs, so the count is 0 and the same expectation holds.

I use upper bounds rather than equality for the receive counts. The initial attempt is an allowance, not something worth requiring: a reader that avoided it would be better, and the test should not object. The lower side is covered already, because each round compares the assembled text with the message and the number of completed rounds must be 20. A low receive count therefore cannot hide missing data.

The buffers have simple lifetimes. The four-byte array lives in the coroutine's frame for the whole exchange, and the counters are locals of the test that are alive while the loop runs. The idle reader passes the thread's read buffer, as its present call does, and everything runs on one thread, so fetching that buffer before the wait makes no difference. The helper is not a coroutine; it only returns the awaitable that read_some gives.

An error in the new test is reported through an expectation and ends the coroutine, so the round count also fails instead of the loop spinning on a broken socket. The run is limited to 3 seconds, the same limit that the handover test uses, so a stalled reader gives a failure rather than a hang. The only new includes are array and utility from the standard library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +38,16 @@
 
 std::string thread_bytes(std::size_t n) {
   return {static_cast<const char*>(thread_read_buffer().data()), n};
+}
+
+// Reads into `buf` and adds one to `receives` whenever the reader asks for the buffer. It asks once
+// per receive on the socket, so a receive that finds nothing counts too.
+asio::awaitable<std::pair<boost::system::error_code, std::size_t>> counted_read(
+    SocketReader& reader, asio::mutable_buffer buf, int& receives) {
+  return reader.read_some([buf, &receives] {
+    ++receives;
+    return buf;
+  });
 }
 
 struct HandoverCase {
@@ -61,6 +73,7 @@
     std::string got;
     bool done = false;
     SocketReader* other = nullptr;
+    int idle_receives = 0;  // made by the other connection's reader
 
     asio::co_spawn(
         io,
@@ -104,7 +117,7 @@
           [&]() -> asio::awaitable<void> {
             SocketReader reader(b.server);
             other = &reader;
-            auto [ec, n] = co_await reader.read_some_into_thread_buffer();
+            auto [ec, n] = co_await counted_read(reader, thread_read_buffer(), idle_receives);
             other = nullptr;
             EXPECT_EQ(ec, asio::error::operation_aborted);
           },
@@ -113,6 +126,56 @@
     io.run_for(3s);
     EXPECT_TRUE(done) << "the session's read never resumed";
     EXPECT_EQ(got, "GET");
+    EXPECT_LE(idle_receives, 1) << "the idle connection was woken for another one's bytes";
+  }
+}
+
+struct MessageCase {
+  const char* name;
+  std::string message;  // sent in each round, once the reader waits
+  int receives;         // how many take it in, four bytes at most each
+};
+
+// On a kept connection, a read after the socket was left empty waits without trying the socket, and
+// a read after a filled buffer takes the rest at once. Only a new reader's first try may fail.
+TEST(SocketReader, RepeatedMessagesCostNoFailedReceives) {
+  constexpr int kRounds = 20;
+  const MessageCase cases[] = {
+      {"ShorterThanTheBuffer", "abc", 1},
+      {"LongerThanTheBuffer", "abcdefghij", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io(1);
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    Pair p = connected(io, acceptor);
+    int receives = 0;
+    int rounds = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          SocketReader reader(p.server);
+          std::array<char, 4> room{};
+          while (rounds < kRounds) {
+            // Runs only once this coroutine waits: a read that tried the socket first would fail.
+            asio::post(io, [&] { asio::write(p.client, asio::buffer(c.message)); });
+            std::string got;
+            while (got.size() < c.message.size()) {
+              auto [ec, n] = co_await counted_read(reader, asio::buffer(room), receives);
+              EXPECT_FALSE(ec) << ec.message();
+              if (ec) {
+                co_return;
+              }
+              got.append(room.data(), n);
+            }
+            EXPECT_EQ(got, c.message);
+            ++rounds;
+          }
+        },
+        asio::detached);
+    io.run_for(3s);
+    EXPECT_EQ(rounds, kRounds) << "a read never resumed";
+    EXPECT_LE(receives, kRounds * c.receives + 1) << "receives were spent on an empty socket";
   }
 }
 
